The end-to-end tests follow a stopped update to its completion in one case only: when the dialog is closed in the middle of the long first step. After a close between steps, or after a step that fails, the test ends with a half-updated game, so nothing shows that starting the patcher again repairs it. Please cover both. A retry while the obstacle remains should stop at the same step and do no further harm. Once it is gone, or after a close between steps, a new run should start fresh and finish the whole update.

Three courses in this test stop an update before its end. `CLOSED_MID_STEP` closes the dialog while the first step writes, `CLOSED_MID_RUN` closes it between steps, and `RUN_FAILS` puts a folder where a file should go. Only `CLOSED_MID_STEP` starts the patcher again and checks that the update completes. The other two check the state that the first run leaves and then end.

That is the wrong way round in terms of risk. In the mid-step course, `files_updated` is expected to be 0 after the close, so the second run starts from an installation that is still entirely old. It is nearly the same as a first run. A mixed installation, with some files new and others old, is the state a player is more likely to be left with, and no second run ever starts from it.

The between-steps course shows the gap in its own assertions. It requires `done` to be at least 1 and less than `plan.after.size()`, and then it returns. If `done` is 2, the test has proved that two files are new and the later ones are old, and it stops there. With the new lines, the same value 2 goes into a second run, which must end with `files_updated` equal to `plan.after.size()`.

The checks that the mid-step course makes after its restart are the right core: the full log, the `SUCCEEDED` status, `EXIT_CODE_FINISHED`, every file updated and no temporary file. Copying them into two more branches would give three versions that drift apart, so I move them into one member function of the fixture, `finish_by_running_again`. It belongs in the fixture because it needs `root` and `program`, and because `TearDown` already ends whatever process `program` holds if an assertion stops the test early.

The function takes `done`, the number of files that are already new. Before it presses the start button, it expects `files_updated` to return exactly that number. This pins down that merely opening the dialog writes nothing, which matters most on a mixed installation. For the mid-step course the number is 0, for the between-steps course it is the count just measured, and for the failing course it is `fail_at`.

It also checks that the dialog opens as it would on a first run: the found status, the release notes in the log control, `START` and `EXIT` on the two buttons, and the progress bar at 0 with one unit per step. A patcher that carried something over from the stopped run would show it here. These should hold, because the dialog of a first run probably meets the same expectations in this test already, and the installation is found in the same folder.

After the run, the log must equal `expected_log(plan, plan.lines.size(), false)`. That means one announcement with `OK_MARK` for each step, including the steps whose files were new before the run began. The old mid-step lines demand the same text, but there no file was new yet. On a mixed installation the expectation says more: the run goes through the whole list from the first step and does not resume somewhere in the middle. I also have the function switch to the notes and back, so that the finished log proves to survive the switch in this run too.

The failing course needs more care, because its obstacle is part of the setup. The setup erases entry 3 from `plan.before`, writes the remaining files, and creates a folder at the path of `plan.after[3]`. As the lines stand, the old content of that file is thrown away with the erase. I keep a copy in `blocked` first, so that the test can put the player's file back later.

Before the obstacle goes, I start the patcher once more with the folder still in place. That is what a player who simply tries again would do. The run should show `CREATE_FAILED` for the same path, end with the same `log` text as the first attempt, and exit with `s.exit_code`. The count of updated files must still be `fail_at`. With the folder at index 3, that count is probably 3 on both attempts, so the retry neither gains nor loses a file.

For that retry I use `click` on the start button, although the row may press it another way the first time. A click must return before the run is over, since the between-steps and mid-step courses start their runs and then act while these are still going. The error box therefore does not block the test, which can wait for the box and dismiss it. I leave out the checks on the box's owner, because they concern the box itself and not the retry.

Then `RemoveDirectoryA` takes the folder away, and the test asserts that it succeeds. The assertion is useful in itself, because the call refuses a folder that has anything in it, so it also shows that neither failed attempt left a file inside. After that, `blocked` goes back into `plan.before` and onto the disk through `write_installation`. Adding it to `plan.before` is necessary: `files_updated` expects a file that is missing from that list not to exist, and it would report the restored file as a surprise.

I considered leaving the file missing after removing the folder. That would also test whether the patcher accepts an installation that lacks one of its files, which is a separate question and may well have a different answer for other kinds of step. Restoring the old file keeps this course about one thing, namely recovery after a failure. For the same reason I leave the test manifest alone, since whether its difference step accepts a file that is already new would still have to be checked.

An assertion that fails inside the function returns only from the function, not from the test body. That is harmless here, because each course calls it as its last action before returning or reaching the end of the test. A `SCOPED_TRACE` marks its failures, so a wrong status in the completing run is not mistaken for one in the run that stopped. The handle in `program` is reused after `wait_exit`, exactly as the mid-step course does now.

The comment on `exit_code` in `Scenario` needs a few more words. It says that the value is the patcher's status once the course has closed it, but the stopped courses now all go on to a run that ends with a different status. The expected values stay as they are, no row is added, and no existing check is dropped. The cost is two more runs in the failing course and one in the between-steps course, which is small beside the long first step.

@@ -68,7 +68,9 @@
     Press press;
     Course course;
     bool screenshots;
-    long exit_code; /* the patcher's, once the course has closed it */
+    long exit_code; /* the patcher's, once the course has closed it; where that
+                       stops the update before its end, the patcher is then
+                       started again until the update is finished */
 };
 
 /* Not installed is not "none started": nothing was updated. A second
@@ -256,6 +258,48 @@
             remove_folder(root);
     }
 
+    /* Starts the patcher again after a run that stopped before its end, when
+       the first done files are new already, and expects this run to do every
+       step from the first and to leave the whole installation updated. */
+    void finish_by_running_again(const std::string &patcher, const std::string &folder, const Plan &plan,
+                                 size_t done)
+    {
+        SCOPED_TRACE("the run that finishes the update");
+        int steps = static_cast<int>(plan.lines.size());
+        HWND dialog = start_and_wait_dialog(patcher, root, &program);
+        ASSERT_TRUE(dialog);
+
+        /* Ready, as before a first run. */
+        EXPECT_EQ(item_text(dialog, IDC_STATUS), found_status(folder));
+        EXPECT_EQ(item_text(dialog, IDC_LOG), release_notes());
+        EXPECT_EQ(item_text(dialog, IDC_ACTION), START);
+        EXPECT_EQ(item_text(dialog, IDC_TOGGLE), EXIT);
+        EXPECT_TRUE(item_enabled(dialog, IDC_ACTION));
+        EXPECT_EQ(progress_position(dialog), 0);
+        EXPECT_EQ(progress_high(dialog), steps);
+        EXPECT_EQ(files_updated(folder, plan), done) << "nothing is written before the start";
+
+        click(dialog, IDC_ACTION);
+        ASSERT_TRUE(wait_item_text(dialog, IDC_ACTION, FINISH));
+        std::string log = expected_log(plan, plan.lines.size(), false);
+        EXPECT_EQ(item_text(dialog, IDC_LOG), log) << "the steps done before are done again";
+        EXPECT_EQ(item_text(dialog, IDC_STATUS), SUCCEEDED);
+        EXPECT_EQ(progress_position(dialog), steps);
+
+        /* To the notes and back to the log. */
+        click(dialog, IDC_TOGGLE);
+        EXPECT_TRUE(wait_item_text(dialog, IDC_TOGGLE, STATUS));
+        EXPECT_EQ(item_text(dialog, IDC_LOG), release_notes());
+        click(dialog, IDC_TOGGLE);
+        EXPECT_TRUE(wait_item_text(dialog, IDC_TOGGLE, FIXES));
+        EXPECT_EQ(item_text(dialog, IDC_LOG), log);
+
+        click(dialog, IDC_ACTION);
+        EXPECT_EQ(wait_exit(&program), EXIT_CODE_FINISHED);
+        EXPECT_EQ(files_updated(folder, plan), plan.after.size());
+        EXPECT_TRUE(temporary_files(folder).empty());
+    }
+
     std::string root;
     Program program = {};
     Program second = {};
@@ -278,8 +322,10 @@
         unregister_installation();
     else
         register_installation(folder);
+    InstalledFile blocked; /* the old file that RUN_FAILS replaces with a folder */
     if (s.course == RUN_FAILS) {
         /* A folder where step 3's file should be: no file can take its place. */
+        blocked = plan.before[3];
         plan.before.erase(plan.before.begin() + 3);
         write_installation(folder, plan.before);
         CreateDirectoryA(join_path(folder, plan.after[3].name).c_str(), nullptr);
@@ -383,6 +429,8 @@
         EXPECT_GE(done, 1u);
         EXPECT_LT(done, plan.after.size()) << "no step after the close";
         EXPECT_TRUE(temporary_files(folder).empty()) << "each step ran to its end";
+        /* From files partly new and partly old. */
+        finish_by_running_again(patcher, folder, plan, done);
         return;
     }
 
@@ -395,17 +443,7 @@
         EXPECT_EQ(wait_exit(&program), s.exit_code);
         EXPECT_EQ(files_updated(folder, plan), 0u) << "the executable is old";
         EXPECT_TRUE(temporary_files(folder).empty()) << "the step removed its temporary file";
-        /* A second run finishes the update. */
-        dialog = start_and_wait_dialog(patcher, root, &program);
-        ASSERT_TRUE(dialog);
-        click(dialog, IDC_ACTION);
-        ASSERT_TRUE(wait_item_text(dialog, IDC_ACTION, FINISH));
-        EXPECT_EQ(item_text(dialog, IDC_LOG), expected_log(plan, plan.lines.size(), false));
-        EXPECT_EQ(item_text(dialog, IDC_STATUS), SUCCEEDED);
-        click(dialog, IDC_ACTION);
-        EXPECT_EQ(wait_exit(&program), EXIT_CODE_FINISHED);
-        EXPECT_EQ(files_updated(folder, plan), plan.after.size());
-        EXPECT_TRUE(temporary_files(folder).empty());
+        finish_by_running_again(patcher, folder, plan, 0);
         return;
     }
     if (s.course == ANSWERS_MID_STEP) {
@@ -479,6 +517,31 @@
         EXPECT_EQ(game_value("VERSION", &exists), "1.1");
         EXPECT_EQ(game_value("PATCH", &exists), "Łatka PL");
     }
+
+    if (s.course == RUN_FAILS) {
+        /* Started again with the folder still in the way: the same steps
+           succeed and the same one fails. */
+        dialog = start_and_wait_dialog(patcher, root, &program);
+        ASSERT_TRUE(dialog);
+        click(dialog, IDC_ACTION);
+        HWND box = wait_box(program.process_id);
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box_text(box), message(CREATE_FAILED, folder + "\\" + blocked.name));
+        dismiss_box(box);
+        ASSERT_TRUE(wait_item_text(dialog, IDC_ACTION, FINISH));
+        EXPECT_EQ(item_text(dialog, IDC_LOG), log);
+        EXPECT_EQ(item_text(dialog, IDC_STATUS), FAILED);
+        click(dialog, IDC_ACTION);
+        EXPECT_EQ(wait_exit(&program), s.exit_code);
+        EXPECT_EQ(files_updated(folder, plan), fail_at);
+        EXPECT_TRUE(temporary_files(folder).empty());
+
+        /* The folder goes, the old file comes back, and the update finishes. */
+        ASSERT_TRUE(RemoveDirectoryA(join_path(folder, blocked.name).c_str())) << "the folder is still empty";
+        plan.before.push_back(blocked);
+        write_installation(folder, {blocked});
+        finish_by_running_again(patcher, folder, plan, fail_at);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Patcher, EndToEnd, testing::ValuesIn(SCENARIOS),
